The checks on the claims money rules leave gaps where a wrong cent would slip through. Rounding to cents is reached only through typed text, the waiting part of the company bar is not tried alone, and the payment rules are tried one at a time. Cover rounding of exact halves on both sides of zero, binary leftovers in a remaining amount, ceilings that are not whole cents, rejected-only batches, and the same typed amounts in Arabic and English. Also follow one batch through several payments until it can only be closed. Existing expectations must stay.

The rules under test decide what a user may do with a claim batch: what its state says, how its bar is drawn, whether it takes a payment, and which typed amount is accepted. Each table asks one or two functions about isolated values. That catches a wrong branch in one function, but it says little about the arithmetic that the functions share, and nothing about whether the answer of one rule suits the next.

The clearest gap is `cents`. The header promises that it rounds half away from zero, yet the amount table touches rounding only through typed text such as "80.004", which reads as 80. A version of `cents` that simply cut off the third decimal would also give 80 there. So the row passes for the promised rule and for a wrong one, and the promise about halves is not really pinned.

A direct table on `cents` closes that. The choice of inputs matters, because most decimal halves are not halves in binary: a literal such as 1.005 is stored slightly off, so a check on it would test the literal more than the rule. The values 0.125 and 12.625 are exact in binary, and multiplying them by 100 gives exactly 12.5 and 1262.5. They must round to 0.13 and 12.63, and their negatives to -0.13 and -12.63.

With those inputs the wrong versions separate. Truncation gives 0.12 for 0.125, and so does rounding half to even, while rounding half upwards gives -0.12 for -0.125. Only rounding away from zero satisfies both signs. I also round each expected result a second time, since an amount that is already in cents must not move. I compare with `EXPECT_DOUBLE_EQ`, because the contract is about the cent and not about the last bit of the division.

The remaining amount has a related weakness. The present cases are tidy literals: 0, 0.004, -12.5, 0.0041, 0.01 and 100. A remainder that comes from subtraction is rarely so tidy. The expression 0.1 + 0.2 - 0.3 leaves about 0.00000000000000006 instead of 0, and 100 - 99.99 leaves a little more than 0.01. The first must allow closing and the second must allow a payment, so I add both as expressions, which keeps the origin of the value readable. A remainder of -0.004 joins them as a slight overpayment.

I keep the limits as plain numbers and do not write them as `kOwedAbove` or `kOverTolerance`. A check built from the constant moves together with it, so an accidental change of the limit would pass silently. Literal values fail in that case, which is what a test of a money boundary should do.

For typed amounts, the neighbouring rows have whole-number ceilings such as 80 and 100. The tolerance of 0.005 matters most when the ceiling itself carries a fraction of a cent. With a ceiling of 99.996, a typed "100" lies below 100.001 and must read as 100. With a ceiling of 99.99 the bound is 99.995, so the same text must give none. The single digit of difference in the ceiling therefore decides the result, and I want both sides in the table.

A ceiling of 0 deserves rows too, because that is what a settled batch passes. There "0.01" is above 0.005 and must be refused, while "0.004" is inside the bound and reads as 0 when zero is allowed. I do not add "0.004" with `positive` set, because the header does not say clearly whether the typed or the rounded value has to be above zero. Guessing at that would turn an open question into a requirement.

The remaining rows there concern the form of the text: grouping together with a fraction, a doubled comma, two decimal points, and a text of blanks only. The reading follows the interface language, so I also want a small table that runs in Arabic and in English. Both should read "12.5" as 12.5 and "1,500" as 1500, and refuse "1,5" as a bad grouping. I leave French out of it, because French writes the comma as a decimal sign and would probably need expectations of its own.

The bar cases next to the place I extend all pass 0 as the waiting amount. A mistake in the handling of the second segment alone, for instance emitting a zero-weight unclaimed part first, would not show there. I add waiting amounts of 50, 0.01 and 250 out of 100, which must give a single part 1 with the weights 500, 1 and 1000. One further case has 25 unclaimed and 50 waiting, where the weights 250 and 500 leave the rest of the bar unfilled. Apart from 0.01, which is lifted to the least weight of 1, I choose shares that are exact thousandths, so the expectation does not depend on how a fraction of a weight is rounded.

The state table has a rejected figure only as the text "3" near its end, and its status 2 row has only a paid figure. I add a rejected figure under status 0, under status 1 as 0.01, and under status 2. A row with both figures present and 0 keeps `clm.st1`, because a key that merely exists must not count as a part payment. These rows follow the rule the test already states, so they need no new interpretation.

The largest addition follows one batch of 100 through three payments: 33.33, 33.33 and 33.34. Before each payment the batch must allow paying and refuse closing, and one cent more than what is left must be refused. The remainders are then 66.67, 33.34 and 0. At the end paying is refused, closing is allowed, "0.01" is no longer accepted, and the bar for nothing owed is empty. If `cents`, `mayPay` and `amountWithin` ever disagree on a limit, this is where it becomes visible, even when each table still passes.

In that walk I pass both the running sum and the remainder through `cents`. It is tempting to feed raw remainders, but a remainder of 0.0041 allows a payment while its bound, 0.0091, lies below one cent. That combination is an artefact of unrounded input, since the server's amounts are cents, and I do not want to pin it as intended behaviour. I use `ASSERT_TRUE` on the parsed optional before dereferencing it, so a refused payment stops the test cleanly.

I considered converting everything into one large scenario and dropping the tables. That would make failures harder to place, because a wrong boundary would surface several steps later. The tables name the exact input through the streamed message, and the walk only adds the agreement between rules. Since all of this is test code, nothing in the rules themselves changes, and the opening comment only needs to name the rounding and the batch that is paid off.

@@ -1,5 +1,6 @@
 // The claims screens' rules: captions by language, the overdue mark, the company bar, what a
-// remaining amount allows, typed amounts and the exported CSV.
+// remaining amount allows, typed amounts, rounding to cents, one batch paid off step by step and
+// the exported CSV.
 #include <gtest/gtest.h>
 
 #include "core/l10n/l10n.h"
@@ -63,6 +64,12 @@
         {{{"status", "1"}, {"rejected", "3"}}, "clm.stPart", 7},
         {{{"status", 2}, {"paid", 100}}, "clm.st2", 8},
         {{{"status", 7}}, "clm.st1", 7},
+        // A rejected figure alone follows the same rule as a paid one, and a figure of 0 is no part.
+        {{{"status", 0}, {"rejected", 5}}, "clm.st0", 1},
+        {{{"status", 1}, {"paid", 0}, {"rejected", 0}}, "clm.st1", 7},
+        {{{"status", 1}, {"rejected", 0.01}}, "clm.stPart", 7},
+        {{{"status", 1}, {"paid", 60}, {"rejected", 40}}, "clm.stPart", 7},
+        {{{"status", 2}, {"rejected", 100}}, "clm.st2", 8},
     };
     for (const auto& c : cases) {
         const claim_rules::StateLook look = claim_rules::stateLook(Js(c.batch));
@@ -106,6 +113,12 @@
     EXPECT_EQ(weights(100, 100, 0), W({{0, 1000}}));
     // A part larger than the whole is held at 1000.
     EXPECT_EQ(weights(100, 250, 0), W({{0, 1000}}));
+    // The waiting part alone keeps to the same limits, with no empty unclaimed part before it.
+    EXPECT_EQ(weights(100, 0, 50), W({{1, 500}}));
+    EXPECT_EQ(weights(100, 0, 0.01), W({{1, 1}}));
+    EXPECT_EQ(weights(100, 0, 250), W({{1, 1000}}));
+    // Parts that are less than the whole leave the rest of the bar unfilled.
+    EXPECT_EQ(weights(100, 25, 50), W({{0, 250}, {1, 500}}));
     EXPECT_EQ(weights(100, 0, 0), W());
     // With nothing owed there is no whole to divide by, so the list is empty even though both
     // parts have amounts.
@@ -120,7 +133,11 @@
     const struct {
         double remaining;
         bool pay;
-    } cases[] = {{0, false}, {0.004, false}, {-12.5, false}, {0.0041, true}, {0.01, true}, {100, true}};
+    } cases[] = {
+        {0, false}, {0.004, false}, {-12.5, false}, {0.0041, true}, {0.01, true}, {100, true},
+        // Sums that miss 0 and 0.01 by a binary trace, and a trace of an overpayment.
+        {0.1 + 0.2 - 0.3, false}, {100 - 99.99, true}, {-0.004, false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(claim_rules::mayPay(c.remaining), c.pay) << c.remaining;
         EXPECT_EQ(claim_rules::mayClose(c.remaining), !c.pay) << c.remaining;
@@ -142,9 +159,69 @@
         {"١٢٫٥", 100, true, 12.5},           {"0", 80, false, 0},
         {"80.004", 80, false, 80},           {"80.01", 80, false, std::nullopt},
         {"-0.01", 80, false, std::nullopt},  {"1,500", 2000, false, 1500},
+        // A ceiling may be passed by half a cent: 99.996 lets 100 through and 99.99 does not.
+        {"100", 99.996, true, 100},          {"100", 99.99, true, std::nullopt},
+        {"0.01", 0, true, std::nullopt},     {"0.004", 0, false, 0},
+        {"1,500.25", 2000, true, 1500.25},   {"1,,500", 2000, true, std::nullopt},
+        {"12.5.1", 100, true, std::nullopt}, {"   ", 100, true, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(claim_rules::amountWithin(c.typed, c.ceiling, c.positive), c.read) << c.typed.toStdString();
+}
+
+TEST_F(ClaimRulesTest, AnAmountInLatinDigitsReadsTheSameInArabicAndEnglish) {
+    const struct {
+        QString typed;
+        std::optional<double> read;
+    } cases[] = {{"12.5", 12.5}, {"1,500", 1500}, {"1,5", std::nullopt}, {"2000.01", std::nullopt}};
+    for (const char* code : {"ar", "en"}) {
+        lang(code);
+        for (const auto& c : cases)
+            EXPECT_EQ(claim_rules::amountWithin(c.typed, 2000, true), c.read)
+                << code << " " << c.typed.toStdString();
+    }
+}
+
+// 0.125 and 12.625 are exact in binary, so they are true halves and show which way a half goes.
+TEST_F(ClaimRulesTest, AnAmountIsRoundedToCentsWithAHalfGoingAwayFromZero) {
+    const struct {
+        double amount, rounded;
+    } cases[] = {
+        {0, 0},           {12.5, 12.5},      {0.125, 0.13},  {-0.125, -0.13},   {12.625, 12.63},
+        {0.004, 0},       {-12.625, -12.63}, {99.996, 100},  {-12.344, -12.34}, {0.1 + 0.2, 0.3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(claim_rules::cents(c.amount), c.rounded) << c.amount;
+        // An amount that is in cents already doesn't move.
+        EXPECT_DOUBLE_EQ(claim_rules::cents(c.rounded), c.rounded) << c.rounded;
+    }
+}
+
+// The rules have to agree with one another: while something is left, the batch takes exactly that
+// much and not a cent more, and once nothing is left it can only be closed.
+TEST_F(ClaimRulesTest, ABatchOfAHundredTakesThreePaymentsAndCanThenOnlyBeClosed) {
+    const struct {
+        QString typed, centTooMuch;
+        double leftAfter;
+    } payments[] = {{"33.33", "100.01", 66.67}, {"33.33", "66.68", 33.34}, {"33.34", "33.35", 0}};
+    double paid = 0;
+    double left = 100;
+    for (const auto& p : payments) {
+        EXPECT_TRUE(claim_rules::mayPay(left)) << left;
+        EXPECT_FALSE(claim_rules::mayClose(left)) << left;
+        EXPECT_FALSE(claim_rules::amountWithin(p.centTooMuch, left, true).has_value()) << left;
+        const std::optional<double> read = claim_rules::amountWithin(p.typed, left, true);
+        ASSERT_TRUE(read.has_value()) << left;
+        paid = claim_rules::cents(paid + *read);
+        left = claim_rules::cents(100 - paid);
+        EXPECT_DOUBLE_EQ(left, p.leftAfter);
+        const Js batch(OJson{{"status", 1}, {"paid", paid}});
+        EXPECT_EQ(claim_rules::stateLook(batch).key, "clm.stPart") << paid;
+    }
+    EXPECT_FALSE(claim_rules::mayPay(left));
+    EXPECT_TRUE(claim_rules::mayClose(left));
+    EXPECT_FALSE(claim_rules::amountWithin("0.01", left, true).has_value());
+    EXPECT_TRUE(claim_rules::barParts(left, 0, 0).isEmpty());
 }
 
 TEST_F(ClaimRulesTest, TheCsvFileIsNamedByTheBatchNumberOnly) {
